The test CancelOrNoUsableCardStopsBeforeWriting only tries an operator who cancels; a port without any receiving card is never tried, although the name promises it. The single-card send is refused only for card 6, so a mistake at the first number past the port's last card would go unnoticed. Both refusals should be pinned down, including that no card is saved.

CancelOrNoUsableCardStopsBeforeWriting names two reasons for stopping, but its body runs just one of them. It configures ten cards, starts seven, queues Cancel, and checks that SendPortSystemParameters returns false, that SparaWrites is empty and that the status ends with the re-confirm text. Nothing in it starts a port with zero cards. The last part of the single-card test has a similar gap: it sets CurRxcOrd to 6 on a port with four cards, which skips the first invalid number. It also checks the result and the two marks, but not whether any card was told to save.

Both gaps concern a send that addresses a card that is not on the cable, so I treat them together. For the port send I turn the body into a small table of two cases, each with a fresh rig. The declined case keeps its inputs, 7 found and Cancel, and its checks. The empty case has 0 found and queues Ok. I choose Ok deliberately: with Cancel, or with no queued answer, which ScriptedPrompter turns into Cancel for an OkCancel box, a refusal would only show that the operator's answer is respected. With Ok, the refusal has to come from the lack of cards.

I could write a separate test for the empty port instead, but the existing name already covers it and the setup is the same. The call object has to be created inside the loop, because TCommandCall holds references into the rig and Start replaces that rig.

The empty case needs weaker text checks. The re-confirm ending belongs to the declined question, and the wording for an empty port still has to be checked, so I assert only that the status is not "Connect successfully!". Whether the operator is asked at all with zero cards is also open, so I do not count the questions. The queued Ok belongs to the last case, so it cannot leak into a later one if it is not used. The refusal itself is what the test name states, and it is probably safe to expect, since no receiving card is there to acknowledge a write.

For the single-card send I loop over 5 and 6. Today, a bounds check that wrongly let 5 through on a four-card port would still pass, because 6 is refused either way. With the loop, number 5 must return false, clear AloneRxcSend and reset CurRxcOrd to 0, and 6 must still do the same. Both marks are set again in each round because the send clears them. I clear the request log at the start of each round as well, otherwise the block saves of the successful send to card 3 would make the new SparaWrites check fail. No production code has to change for any of this.

@@ -109,16 +109,31 @@
 }
 
 // When the operator declines, the call fails before the first block save, and the status carries
-// the short-port message with another ending than the question had.
+// the short-port message with another ending than the question had. A port without any card leaves
+// nothing to go on with, so there the operator's Ok does not help.
 TEST_F(SystemParamsTest, CancelOrNoUsableCardStopsBeforeWriting) {
+    const struct {
+        const char* name;
+        uint16_t found;
+        win::PromptResult answer;
+    } cases[] = {
+        {"declined", 7, win::PromptResult::Cancel},
+        {"no card on the port", 0, win::PromptResult::Ok},
+    };
     Configure(10);
-    Start(7);
-    prompter_.Queue(win::PromptResult::Cancel);
-    auto call = rig_->Call();
-    EXPECT_FALSE(SendPortSystemParameters(call, rig_->catalog, "Connect", tx, 0));
-    EXPECT_TRUE(SparaWrites().empty());
-    EXPECT_TRUE(rig_->status.szMessagestr.ends_with("to receiver card, please re-confirm!"))
-        << rig_->status.szMessagestr;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Start(c.found);
+        prompter_.Queue(c.answer);
+        auto call = rig_->Call();
+        EXPECT_FALSE(SendPortSystemParameters(call, rig_->catalog, "Connect", tx, 0));
+        EXPECT_TRUE(SparaWrites().empty());
+        EXPECT_NE(rig_->status.szMessagestr, "Connect successfully!");
+        if (c.answer == win::PromptResult::Cancel) {
+            EXPECT_TRUE(rig_->status.szMessagestr.ends_with("to receiver card, please re-confirm!"))
+                << rig_->status.szMessagestr;
+        }
+    }
 }
 
 // Two cards are needed and two are present, so no answer is queued for the operator. The checks
@@ -343,11 +358,18 @@
             EXPECT_EQ(r.dst, 2) << "only card 3 is written";
         }
 
-    rig_->sim.link.AloneRxcSend = true;
-    rig_->sim.link.CurRxcOrd = 6;  // more than the port carries
-    EXPECT_FALSE(SendSingleRxcParameters(call, rig_->catalog, args));
-    EXPECT_FALSE(rig_->sim.link.AloneRxcSend);
-    EXPECT_EQ(rig_->sim.link.CurRxcOrd, 0u);
+    // More than the port's four cards: the first number past them, and one further out.
+    for (const uint32_t number : {5u, 6u}) {
+        SCOPED_TRACE(number);
+        // Drops the saves of the send that succeeded.
+        rig_->controller().ClearRequests();
+        rig_->sim.link.AloneRxcSend = true;
+        rig_->sim.link.CurRxcOrd = number;
+        EXPECT_FALSE(SendSingleRxcParameters(call, rig_->catalog, args));
+        EXPECT_FALSE(rig_->sim.link.AloneRxcSend);
+        EXPECT_EQ(rig_->sim.link.CurRxcOrd, 0u);
+        EXPECT_TRUE(SparaWrites().empty()) << "no card is saved";
+    }
 }
 
 TEST_F(SystemParamsTest, SingleCardTakesItsNeighboursBrightnessOrKeepsItsOwn) {
